Several checks in the physics drawing tests can pass while the behaviour they name is broken, and others index results whose length was not checked. The shared-corner check passes if no vertex is at that corner. The facet test accepts any texture bound to stage 0. The playback test never moves the live body and ignores the second cube. The turned-trail test reads only the oldest point. The tube test accepts any single draw. Make these checks fail when the behaviour breaks, as a clean failure, not an out-of-range read. They must pass with the program as it stands.

These tests share one weakness: an expectation sits next to a comment that promises more than the expectation proves. The corner loop in CornerCoordinatesReplaceTheFaceDefaults is the clearest case. Its two EXPECT_FLOAT_EQ calls run only for vertices with positive x, y and z, so if cubeVertices produced none, the loop would do nothing and the test would pass. Three faces of a cube meet at (1, 1, 1), so I count the matches and expect 3. That also gives the word "share" in the comment its meaning.

In the facet test, calls[8] only has to start with "SetTexture(0". A call that binds null to stage 0 has that same prefix, so it passes today even though the face would lose its texture. I don't want to match the rest of the log text, because it depends on how the recorder names objects. The device state holds the bound pointer. The last of the eleven calls only resets the transform flags, so the texture is still bound when the test looks. Comparing state().textures[0] with texture is direct and takes no extra reference, which GetTexture would do.

The playback part of the cube pass says the recorded pose is drawn whatever the live body does, yet the test does nothing to the live body after bake. It then reads track.times[2] without checking that the track has three samples, and afterwards compares only batch[0].y. I put a and b at places far from their tracks before drawing. With a live at (50, 60, 70), a draw of the live pose would give batch[0].x = 49.5, while the recorded pose gives the recorded x minus 0.5, which is 0.5 for a body that falls straight down from x = 1.

The second cube needs the same care. If playback dropped b, the batch would hold 36 vertices and the present check on batch[0].y would still pass. The new lines require 72 vertices and expect batch[36].x to be -4.5, which is b's starting x of -4 minus half a cube. Gravity acts only along y and the boxes are well apart, so x should not change during the recording. I also compare z with the recorded z plus 9.5, because the saved world matrix shifts by 10 and the vertex is half a unit back. This covers the world matrix in playback too.

For the turned trail, the present code indexes trails[0][4] right after trails is reassigned, with no size check on the new value. A regression that returned an empty result would therefore be an out-of-range read, not a readable failure. I assert one trail of five points first. The oldest point alone also says little about how the turn grows with age: giving all points the oldest point's angle would pass.

So I check the five points in a loop. Point k is 0.2 k seconds old, so its angle is -0.2 k x pi / 2 and its distance from the axis is 10 - 0.2 k. For k = 2 that is about -0.628 radians at distance 9.6, which the present lines never look at. For k = 4 it gives -0.8 x pi / 2 and 9.2, exactly what is checked now, so the existing coverage is kept. The velocity is reset to zero before this call, so I also expect y to be zero, which would catch drift left in the turned case.

The tube test counts calls that begin with DrawPrimitiveUP and expects one, but a line list or a draw of half the triangles would also count as one. A trail of 4 points gives 8 x 4 - 12 = 20 triangles by the documented formula, so the log should contain "DrawPrimitiveUP(4,20,36)": a triangle list, 20 primitives, 36-byte vertices. I keep the existing count beside it, because the two together say that there is exactly one draw and that it is the right one.

I considered a shared helper for the size checks, but the places differ too much for it to help. ASSERT macros fit where later lines index into a result, and EXPECT macros fit elsewhere so that one failure does not hide the rest. The tolerances stay at 1e-4 for the trail points, and the loop prints k on failure so that the wrong point is easy to find.

@@ -39,11 +39,14 @@
         EXPECT_FLOAT_EQ(mapped[i].v, (mapped[i].y + 1) / 2) << i;
     }
     // Faces meeting at a corner share its pair: every vertex at (1, 1, 1) has corner 6's.
+    int sharing = 0;
     for (const LitVertex& v : mapped)
         if (v.x > 0 && v.y > 0 && v.z > 0) {
+            ++sharing;
             EXPECT_FLOAT_EQ(v.u, 1.0f);
             EXPECT_FLOAT_EQ(v.v, 1.0f);
         }
+    EXPECT_EQ(sharing, 3); // one vertex from each of the three faces
 }
 
 TEST(CubeGeometry, BatchTransformsPositionsAndNormals) {
@@ -94,6 +97,7 @@
     EXPECT_EQ(calls[6], "SetTextureStageState(0,D3DTSS_TEXTURETRANSFORMFLAGS,3)");
     EXPECT_EQ(calls[7], "SetTransform(D3DTS_TEXTURE0,[1 0 0 0 0 1 0 0 0 0 1 0 0.5 0 0 1])");
     EXPECT_THAT(calls[8], StartsWith("SetTexture(0"));
+    EXPECT_EQ(device.base()->state().textures[0], texture); // the face's own, still bound
     EXPECT_EQ(calls[9], "DrawPrimitiveUP(6,2,36)");
     EXPECT_EQ(calls[10], "SetTextureStageState(0,D3DTSS_TEXTURETRANSFORMFLAGS,0)");
     texture->Release();
@@ -140,11 +144,18 @@
     EXPECT_FLOAT_EQ(batch[0].z, 12.5f);
     EXPECT_FLOAT_EQ(batch[36].x, -4.5f);
 
-    // In playback the recorded pose is drawn, whatever the live body does.
-    world.bake(0.0f, 0.5f, 0.05f);
+    // In playback the recorded pose is drawn, wherever the live bodies are by then.
+    ASSERT_TRUE(world.bake(0.0f, 0.5f, 0.05f));
     const BakedTrack& track = world.tracks()[a];
+    ASSERT_GT(track.size(), 2u);
+    world.setPosition(a, {50, 60, 70});
+    world.setPosition(b, {-50, 60, 70});
     drawPlainCubes(device.get(), world, cubes, track.times[2], batch);
+    ASSERT_EQ(batch.size(), 72u); // this frame's two cubes, none left from the last
+    EXPECT_FLOAT_EQ(batch[0].x, track.positions[2].x - 0.5f);
     EXPECT_FLOAT_EQ(batch[0].y, track.positions[2].y + 0.5f);
+    EXPECT_FLOAT_EQ(batch[0].z, track.positions[2].z + 9.5f); // -1 / 2 + 10 from W0
+    EXPECT_FLOAT_EQ(batch[36].x, -4.5f);                      // b falls straight down
 }
 
 TEST(Trails, PointsFollowTheTrackBackInTime) {
@@ -166,14 +177,19 @@
         EXPECT_NEAR(trails[0][k].x, 10.0f - 0.2f * k, 1e-4f) << k; // x equals the time
         EXPECT_NEAR(trails[0][k].y, 0.2f * k, 1e-4f) << k;         // drift by age
     }
-    // A quarter turn per second about y: the oldest point, 0.8 s old, turns 0.8 x pi / 2, and
-    // in left-handed coordinates a positive turn takes +x towards -z.
+    // A quarter turn per second about y: point k, 0.2 k s old, turns 0.2 k x pi / 2, and in
+    // left-handed coordinates a positive turn takes +x towards -z.
     s.velocity = {};
     s.yRotation = 1.5707964f;
     trails = bakedTrailPoints(world, s);
-    const Vector3 oldest = trails[0][4];
-    EXPECT_NEAR(std::atan2(oldest.z, oldest.x), -0.8f * 1.5707964f, 1e-4f);
-    EXPECT_NEAR(std::hypot(oldest.x, oldest.z), 9.2f, 1e-4f);
+    ASSERT_EQ(trails.size(), 1u);
+    ASSERT_EQ(trails[0].size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        const Vector3 p = trails[0][k];
+        EXPECT_NEAR(std::atan2(p.z, p.x), -0.2f * k * 1.5707964f, 1e-4f) << k;
+        EXPECT_NEAR(std::hypot(p.x, p.z), 10.0f - 0.2f * k, 1e-4f) << k;
+        EXPECT_NEAR(p.y, 0.0f, 1e-4f) << k; // no drift without a velocity
+    }
 
     for (auto [count, duration] : {std::pair{1, 1.0f}, {5, 0.0f}, {5, -1.0f}}) {
         s.count = count;
@@ -196,6 +212,8 @@
     device.base()->clearCalls();
     EXPECT_TRUE(drawBakedTrails(device.get(), world, s, tubes));
     EXPECT_EQ(tubes.vertices().size(), tavik::geometry::tubeTriangles(4) * 3);
+    // The whole tube as a triangle list: 8 x 4 - 12 = 20 triangles, and no other draw.
+    EXPECT_THAT(device.base()->calls(), testing::Contains("DrawPrimitiveUP(4,20,36)"));
     EXPECT_EQ(std::count_if(device.base()->calls().begin(), device.base()->calls().end(),
                             [](const std::string& c) { return c.starts_with("DrawPrimitiveUP"); }),
               1);
